The Win32Decoding tests do not pick the drawing code page themselves. They rely on the Win32DrawnText test having run earlier in the same process, so a decoding row run alone or first checks text in a code page nobody has chosen. Make the decoding tests give the same answer alone or in any order, with start-up still happening once per process, and have them confirm that the layer draws in CP1252.

DecodeForDrawing falls back to the legacy code page when its text is not valid UTF-8, and CodePageStartUp is what picks that code page from the user's settings. In this file the only call to CodePageStartUp is inside the Win32DrawnText test. Win32Decoding is an empty class derived from testing::TestWithParam with no set-up, and its body goes straight from the GetACP() check to decoding. The decoding rows therefore depend on a different test having run before them. The test program's main probably does not make the call either, since Win32DrawnText makes it for itself.

The GetACP() assertion does not cover this. It asks Windows for the process's ANSI code page, which is 1252 in an English locale whether or not the layer has been started. Take the row with bytes "\x8A\xE9", which expects U+0160 and U+00E9. Run by itself today, it passes the GetACP() check and then decodes with whatever state the layer holds before start-up. That state may happen to work, but nothing in the interface promises it. With the new set-up the same row starts the layer first, confirms that DrawingCodePage() is "CP1252", and only then compares the characters. The UTF-8 row "\xC5\xA0koda" still expects the same text, because valid UTF-8 does not go through the legacy code page.

The simplest remedy would be a direct CodePageStartUp() call in the decoding test as well. However, the header says the function is called once at start-up, and a run of the whole program would then call it for each decoding row and again in Win32DrawnText. I prefer a small helper, StartUpOnce, whose static local makes the call the first time any test needs it. Both the decoding fixture and Win32DrawnText go through it, so whichever runs first does the work and the other finds it done. A global gtest environment would also run early, but it would apply to every test linked into the same program, which is wider than this problem needs.

The fixture calls the helper from SetUp, so the layer is started before each row's body begins. I keep the GetACP() assertion, because it explains a failure caused by running in the wrong locale. The added DrawingCodePage() assertion covers the other half, namely that the layer really chose that code page. It expects the value that Win32DrawnText already expects after start-up, so it asks nothing new of the program. Both are ASSERT_EQ, since comparing the characters means little once the code page is wrong.

The rows and their expected characters stay as they are, and Win32DrawnText keeps both of its expectations. What is worth checking afterwards is a single code page row selected with a gtest filter, and the whole program in shuffled order: in both, start-up should precede the first decoding.

@@ -10,6 +10,16 @@
 #include "row_name.h"
 
 namespace {
+
+// Starts the layer for the tests that need its code page. The program calls CodePageStartUp once,
+// so the tests of one process share a single call, made by whichever of them runs first; each
+// test can then also run alone.
+void StartUpOnce() {
+  [[maybe_unused]] static const bool started = [] {
+    CodePageStartUp();
+    return true;
+  }();
+}
 
 // The returned count becomes the string's length, so the buffer needs no terminator. A row may
 // decode to at most 64 characters.
@@ -39,18 +49,24 @@
      U"ab"},
 };
 
-class Win32Decoding : public testing::TestWithParam<DecodingCase> {};
+class Win32Decoding : public testing::TestWithParam<DecodingCase> {
+ protected:
+  // Without it the code page rows would rest on another test having started the layer.
+  void SetUp() override { StartUpOnce(); }
+};
 
 TEST_P(Win32Decoding, DrawsValidUtf8AsUtf8AndAnythingElseAsTheAnsiCodePage) {
-  // The expected characters of the code page rows hold only under 1252.
+  // The expected characters of the code page rows hold only under 1252: Windows must offer it and
+  // the layer must have picked it.
   ASSERT_EQ(GetACP(), 1252u) << "the tests run in an English locale";
+  ASSERT_EQ(DrawingCodePage(), "CP1252") << "start-up picks the ANSI code page";
   EXPECT_EQ(Decoded(GetParam().text), GetParam().characters);
 }
 
 INSTANTIATE_TEST_SUITE_P(, Win32Decoding, testing::ValuesIn(decodingCases), RowName());
 
 TEST(Win32DrawnText, NamesTheAnsiCodePageAndTheUsersLocale) {
-  CodePageStartUp();
+  StartUpOnce();
   EXPECT_EQ(DrawingCodePage(), "CP1252");
   EXPECT_EQ(LocaleName(), "en-US");
 }
